The tone always plays through ALSA's default device. On a machine with several outputs, a player who wants the tunes on the headset or the HDMI screen has to change the ALSA configuration for every other program as well.

Let the player name the device in the environment variable NUMCROSS_ALSA_DEVICE, written the way ALSA names its devices. A named device that accepts stereo but not mono should still play, with the tune on both sides. When the named device fails, the reason given should say which device it was. With the variable unset or empty, the sound and the messages stay as they are.

The sink's `open` passes the literal "default" to ALSA, so nothing outside the ALSA configuration can influence where a tune goes. The failure texts have the same assumption built in: the one for opening, the two for "cannot play" and the one for "takes no sound" all say "ALSA's default device". Offering a choice of device therefore means changing both the name that is opened and the name that is reported.

An environment variable is the natural way in. `AlsaTone` takes only the fallback and `useAlsa`, and its signature is declared in a header that other code depends on, so a further constructor parameter would spread beyond this file. The program already respects SDL_AUDIODRIVER for its other tone, so a player who adjusts sound through the environment should find this familiar. I call the variable NUMCROSS_ALSA_DEVICE and treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The next question is when to read it. `TonePlayer` opens its device on a thread of its own, and `std::getenv` is not safe while another thread changes the environment. I read the variable in the `AlsaTone` constructor, as an argument for the sink, so the lookup happens on the constructing thread before the base class is constructed. The sink then owns a `std::string` copy and no longer depends on the environment.

Changing the name alone would not be enough. The present `setParams` call asks for exactly one channel. That suits the default device, which on most systems converts whatever it is given. Names such as "hw:1,0" or "hdmi:CARD=PCH" usually lead to the hardware without conversion, and such hardware often accepts two channels and refuses one. A player who picks a perfectly good output would then get a refusal and end up on the fallback, which defeats the purpose of naming a device.

I could leave that to the player and expect "plughw:1,0", which converts. That name will work, but it requires knowledge of ALSA that the option should not demand. I could also wrap the given name in ALSA's plug device myself, but then I would depend on quoting rules for names that contain commas and equals signs. Copying each sample to two channels takes one short loop and has no such dependency.

For a named device I ask for two channels first and for one only if two are refused. Stereo is the common case for hardware, so one call normally settles it. The order has a second benefit: libasound probably writes a line of its own to stderr when it refuses a parameter, and that is unwelcome on a text screen. For the default device I ask for one channel and make no second attempt, so its set-up call has the same arguments as today and a refusal leads to the same failure.

The write path has to keep its units straight. `writei` counts frames, whereas the sink's caller counts samples, and with one channel these are the same number. With two channels a frame holds two values, but it still stands for one sample of the tune. If I pass the frame count to `writei` and return its result unchanged, the caller still learns how many of its samples were taken, and a partial write continues at the right place.

Take a write of 700 samples. Today `std::min(chunk, count)` gives 512, and `writei` receives 512 one-channel frames. On a named two-channel device the new code also computes 512 frames, fills 1024 values and passes 512 to `writei`. If the device takes 300 of them, the result is 300, and the caller is left with 400 samples to offer. For samples 8000 and -8000 the buffer begins 8000, 8000, -8000, -8000, so both sides carry the same wave at the same level.

The buffer can be a fixed array in the sink. The frame count never exceeds `chunk`, so `2 * chunk` values always suffice, which is 2048 bytes and no allocation during a tune. When the device is full and takes nothing, the next call simply fills the array again from whatever samples it is given, so no state carries over from one write to the next. The array is not touched when the device runs on one channel.

The messages need a single source for the device's name. With no name given, it is "ALSA's default device", so every existing text comes out exactly as before. With a name it is "the ALSA device " followed by that name. If "hw:9" does not exist, today's code never even tries it, while the new code reports "cannot open the ALSA device hw:9" with ALSA's reason in parentheses. The two "cannot play" texts are the same sentence, so I build them in one helper.

I considered trying ALSA's default device when the named one fails, and decided against it. A failing sink already sends the tunes to the fallback, so the player still has sound where a fallback exists. A second ALSA attempt would add another path to reason about and would blur which device the failure text refers to. When `useAlsa` is false no sink is made, so the variable has no effect there, which is right, since the fallback's own settings were asked for.

Some limits remain. The format and the rate are the same on either channel count, so hardware that runs at some other rate only will still refuse, and the player can choose a converting name such as "plughw:1,0". The name is passed to ALSA as written, with no trimming or checking, because ALSA is the authority on what is valid. The comment in the header speaks of the default device and could mention the variable at a later opportunity.

A test would need a stand-in for libasound that records its calls. It should pin down that an unset and an empty variable both open "default" with one channel and one set-up call, and that a refusal keeps today's wording. With a name set, it should check the opened name, the two-channel request, the retry with one channel, the doubled values, and a partial write that returns frames rather than values. The failure text for a named device deserves a check as well.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace numcross {
@@ -69,22 +72,34 @@
 constexpr unsigned latency = 50000;   // microseconds of sound ahead in the device
 constexpr double stalled = 1.0;       // seconds without a frame taken: the device does not play
 
-// ALSA's default device, opened non-blocking and written a chunk at a time, so that a tune that is
-// over is dropped within a chunk.
+// The device the player names in NUMCROSS_ALSA_DEVICE, as ALSA writes it ("hdmi:CARD=PCH",
+// "plughw:1,0"); empty when none is named.
+std::string namedDevice() {
+    const char* name = std::getenv("NUMCROSS_ALSA_DEVICE");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// An ALSA device, the default one unless another is named, opened non-blocking and written a chunk
+// at a time, so that a tune that is over is dropped within a chunk.
 class AlsaSink final : public SampleSink {
 public:
+    // An empty name: ALSA's default device.
+    explicit AlsaSink(std::string device) : device_(std::move(device)) {}
+
     bool open(std::string& failure) override {
         if (alsa_ == nullptr && (alsa_ = loadAlsa(failure)) == nullptr) return false;
-        int error = alsa_->open(&pcm_, "default", AlsaLibrary::playback, AlsaLibrary::nonBlocking);
+        const char* name = device_.empty() ? "default" : device_.c_str();
+        int error = alsa_->open(&pcm_, name, AlsaLibrary::playback, AlsaLibrary::nonBlocking);
         if (error < 0) {
             pcm_ = nullptr;
-            failure = "cannot open ALSA's default device (" + std::string(alsa_->strerror(error)) + ")";
+            failure = "cannot open " + deviceText() + " (" + std::string(alsa_->strerror(error)) + ")";
             return false;
         }
-        error =
-            alsa_->setParams(pcm_, AlsaLibrary::signed16, AlsaLibrary::interleaved, 1, TonePlayer::rate, 1, latency);
+        // A name may lead straight to the hardware, which often takes two channels but not one.
+        error = setUp(device_.empty() ? 1 : 2);
+        if (error < 0 && channels_ == 2) error = setUp(1);
         if (error < 0) {
-            failure = "ALSA's default device cannot play (" + std::string(alsa_->strerror(error)) + ")";
+            failure = cannotPlay(error);
             close();
             return false;
         }
@@ -95,18 +110,19 @@
     // A device that takes no frame for a while, from the first write of a tune on, does not play.
     std::optional<std::size_t> write(const std::int16_t* samples, std::size_t count, std::string& failure) override {
         if (!progress_) progress_ = std::chrono::steady_clock::now();
-        long result = alsa_->writei(pcm_, samples, std::min(chunk, count));
+        const unsigned long frames = std::min(chunk, count);  // a frame is one sample, on every channel
+        if (channels_ == 2) samples = onBothChannels(samples, frames);
+        long result = alsa_->writei(pcm_, samples, frames);
         if (result == -EAGAIN) result = alsa_->wait(pcm_, 12) < 0 ? -EPIPE : 0;  // full: a moment for room
         if (result < 0 && result != -EAGAIN) result = alsa_->recover(pcm_, static_cast<int>(result), 1);
         auto now = std::chrono::steady_clock::now();
         if (result > 0) progress_ = now;
         if (result < 0) {
-            failure =
-                "ALSA's default device cannot play (" + std::string(alsa_->strerror(static_cast<int>(result))) + ")";
+            failure = cannotPlay(static_cast<int>(result));
             return std::nullopt;
         }
         if (now - *progress_ > std::chrono::duration<double>(stalled)) {
-            failure = "ALSA's default device takes no sound";
+            failure = deviceText() + " takes no sound";
             return std::nullopt;
         }
         return static_cast<std::size_t>(result);
@@ -125,6 +141,35 @@
     }
 
 private:
+    // Sets the open device up for the tone's samples on one channel or two; below 0: ALSA's error.
+    int setUp(unsigned channels) {
+        channels_ = channels;
+        return alsa_->setParams(pcm_, AlsaLibrary::signed16, AlsaLibrary::interleaved, channels, TonePlayer::rate, 1,
+                                latency);
+    }
+
+    // The frames for a device of two channels, each sample on both; they last until the next call.
+    // At most a chunk of samples.
+    const std::int16_t* onBothChannels(const std::int16_t* samples, unsigned long count) {
+        for (unsigned long i = 0; i < count; ++i) {
+            both_[2 * i] = samples[i];
+            both_[2 * i + 1] = samples[i];
+        }
+        return both_.data();
+    }
+
+    // The device as the failures call it.
+    std::string deviceText() const {
+        return device_.empty() ? std::string("ALSA's default device") : "the ALSA device " + device_;
+    }
+
+    std::string cannotPlay(int error) const {
+        return deviceText() + " cannot play (" + std::string(alsa_->strerror(error)) + ")";
+    }
+
+    const std::string device_;  // the name it is opened by; empty: the default device
+    unsigned channels_ = 1;     // what the open device was set up for
+    std::array<std::int16_t, 2 * chunk> both_{};
     const AlsaLibrary* alsa_ = nullptr;
     void* pcm_ = nullptr;                                            // the open device
     std::optional<std::chrono::steady_clock::time_point> progress_;  // the last frame taken in this tune
@@ -132,7 +177,9 @@
 
 }  // namespace
 
+// The device's name is read here, before the player's thread starts: the environment is not safe to
+// read on one thread while another changes it.
 AlsaTone::AlsaTone(ToneOpener fallback, bool useAlsa)
-    : TonePlayer(useAlsa ? std::make_unique<AlsaSink>() : nullptr, std::move(fallback)) {}
+    : TonePlayer(useAlsa ? std::make_unique<AlsaSink>(namedDevice()) : nullptr, std::move(fallback)) {}
 
 }  // namespace numcross
